The console tests do not cover an ANSI colour sequence that is split between two reads of a server's output. Pipes can split output anywhere, so pin down that such a sequence still colours its text and leaves no stray characters in the console.

In the slot list, `ansiColours` is the one case named for escape sequences, and it stands directly between `outputIsShownLiterally` and `banners_data`. Nothing beside it is devoted to a sequence that arrives in pieces. The gap matters because a server's output comes through a pipe, and a read may end after any byte. `AnsiText::Parser` is documented to carry a begun sequence and the current colour into the next `feed()`, so this is promised behaviour that deserves its own check at the console.

I want a separate slot and not more input in `ansiColours`, because a failure should say at once whether colours are broken in general or only across reads. Trying every possible split position in a loop is the other option, but it would build a panel for each position and would also cut plain words. Two chosen cuts reach the interesting parser states: one inside the parameters of a sequence, and one directly after the escape character.

The input is one line given in three calls to `appendOutputRecord`: `plain \x1b[1;3`, then `1mred\x1b`, then `[0m done\n`. The block after the header must read `plain red done`, and the only text in `ConsolePalette::ansi(1)` must be `red`. If the parser forgot its state at the end of each read, the block would read `plain 1mred[0m done` and have no red text. No slot is named for that mistake today, while the new one fails on it.

The test should also pin down that the three reads form a single record, so it expects `headers()` to be 1. That call also brings the queued output into the view before the document is read. Collecting the red fragments covers both ends of the colour, since a lost reset would leave ` done` red as well. I leave the weight set by SGR 1 out, because this case is about where reads end. The program itself needs no change.

@@ -87,6 +87,7 @@
     void outputIsShownLiterally_data();
     void outputIsShownLiterally();
     void ansiColours();
+    void ansiSequenceAcrossReads();
     void banners_data();
     void banners();
     void status_data();
@@ -350,6 +351,26 @@
     QCOMPARE(body.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
 }
 
+// A read may end inside an escape sequence; the next read completes it.
+void tst_ServerConsole::ansiSequenceAcrossReads()
+{
+    ConsoleProbe panel(100);
+    // The first read ends inside the parameters of SGR 1;31, the second right after the escape
+    // character of the reset.
+    panel.appendOutputRecord("plain \x1b[1;3", ConsoleProbe::Decoding::SystemCodec);
+    panel.appendOutputRecord("1mred\x1b", ConsoleProbe::Decoding::SystemCodec);
+    panel.appendOutputRecord("[0m done\n", ConsoleProbe::Decoding::SystemCodec);
+    QCOMPARE(panel.headers(), 1);
+    const QTextBlock body = panel.view()->document()->firstBlock().next();
+    QCOMPARE(body.text(), QStringLiteral("plain red done"));
+    QStringList red;
+    for (auto it = body.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() == ConsolePalette::ansi(1))
+            red << it.fragment().text();
+    }
+    QCOMPARE(red, QStringList{QStringLiteral("red")});
+}
+
 void tst_ServerConsole::banners_data()
 {
     QTest::addColumn<int>("kind");   // 0 start, 1 failed start, 2 other error, 3 crash, 4 end, 5 end with code 3
